A sprite that goes back and forth has separate frame settings for each direction, but its legs often begin on the wrong frame. After a turn the old frame number is only pulled to the nearest frame of the new range. A play-once animation can therefore start already finished, and a backward one can start at its low end. A record that begins with a negative step also gets the forward frames for its first leg. Each leg should begin where its frame mode begins, while looping modes carry on from a frame both directions share. Sprites that stop at a turn should look as they do now.

The back-and-forth case in moveSprite puts the sprite on the end point, counts a pass, negates pathStep and then assigns s.frames from s.forward or s.backward. The settings themselves are chosen correctly. What is missing is any decision about where in those settings the new leg begins, because the only thing done to frameIndex is a std::clamp into the new range. A clamp picks the nearest edge, and the nearest edge depends on how the two ranges happen to be numbered, not on the frame mode.

Take forward settings of kFramesAdvance over frames 0 to 7 and backward settings of kFramesAdvance over frames 8 to 15. At the far end frameIndex is 7, the clamp gives 8, and the way back plays properly. At the near end frameIndex is 15 and the clamp gives 7, which is the last forward frame. The kFramesAdvance case takes the smaller of frameIndex + step and last, so it stays on 7 for the whole leg. The forward animation plays on the first leg and is then frozen on every later forward leg.

Now take a forward leg in kFramesForward over 0 to 7 and a way back in kFramesBackward over 8 to 15. At the far end the clamp turns 7 into 8, which is the end of a backward run and not its beginning. The next frame step drops below the range and wraps to 15. That wrap probably also counts as a frame cycle, so a sprite limited by frame cycles would lose one without having played it.

The record reader has a related gap. It always sets s.frames to s.forward, whatever the path mode and step are. A back-and-forth record with a step of -1 travels backward from its first move, yet it shows the forward frames until it first turns. From that turn on moveSprite picks the settings by the sign of pathStep, so the first leg is the odd one out.

I want one rule for which settings apply, used in both places. A small helper, framesForTravel, returns s.backward only when pathMode is kPathBackAndForth and pathStep is negative, and s.forward otherwise. Inside the back-and-forth case this gives exactly what the present conditional gives, including for a step of 0. In the reader the path mode test matters, because a kPathBackward or kPathCircular record may well have a negative step, and those modes must stay on the forward settings as they do today.

A second helper, startLeg, chooses the frame. For kFramesForward and kFramesBackward it leaves a frameIndex that already lies in the new range alone, and otherwise it uses the first or the last frame respectively. Keeping a shared frame is deliberate: if both directions loop over the same range, a restart at every turn would make the animation jump where it runs smoothly now. With the values above, the turn into kFramesBackward over 8 to 15 gives 15 instead of 8.

kFramesAdvance is different, because it plays its range once and then holds. If both directions use the same range 0 to 7, the sprite is normally holding 7 when it turns, and keeping that frame would leave the new leg without any animation. So startLeg always sends this mode to its first frame. This does mean that a run still in progress at a turn starts over, which I accept, since the run belongs to the leg. The comment in advanceFrame says that this mode stops on the last frame, so it should also say that the next turn starts it again.

kFramesKeep and unknown modes have no direction of play, so there is no start to prefer. startLeg leaves them alone and the existing clamp still moves them to the nearest frame: a frameIndex of 5 entering a range of 8 to 15 becomes 8, as it does now. An empty range also returns early from startLeg, and the std::max in the clamp still yields s.frames.first there. That is why I keep the clamp rather than replace it.

The repeat rule needs care. At present repeatAllows is asked after the clamp, and a refusal clears running. If startLeg ran regardless, a sprite that ends its last pass would jump to the opening frame of a leg it never travels. I therefore ask repeatAllows before the clamp, call startLeg only when it allows, and clear running otherwise. A sprite at frame 15 that is refused at the near end still comes to rest on 7. The pass is already counted before the question is asked, so the answer should not change with the new order.

I considered making the clamp itself depend on the frame mode, but that would mix range safety with the choice of a starting frame. I also considered having the engine correct the frame after a turn. The engine calls moveSprite and, when framesOnMove is set, advanceFrame right after it, so it would first have to find out that a turn had happened. moveSprite already knows that. With framesOnMove the same move goes on to step past the starting frame, which also happens after the clamp today.

In the reader, s.frames takes the result of framesForTravel, which needs pathMode and pathStep to be loaded by then. The starting frameIndex is probably derived from s.frames later in that function. I still have to check this, because a first leg in kFramesBackward should begin on its last frame. One consequence is that a record with a negative step and an empty backward range no longer animates on its first leg. That matches what its later backward legs already do.

Tests should pin down both turns of the kFramesAdvance example, expecting 8 at the far end and 0 at the near end, and the kFramesBackward turn, expecting 15. They should also cover a shared looping range that keeps its frame, a kFramesKeep turn that still goes to the nearest frame, and a refused turn that rests on 7. For the reader, a back-and-forth record with step -1 should come out with the backward settings in frames, and a kPathCircular record with the same step should keep the forward ones.

@@ -3,7 +3,9 @@
  * big-endian 'Sprt' record followed by its 'Path' record. The engine's timers call moveSprite and
  * advanceFrame. Both bump the pass and frame-cycle counters that repeatAllows then reads to decide
  * whether the sprite goes on. pathInterval and frameTimerInterval tell the timers how long to wait
- * before the next call.
+ * before the next call. A sprite that goes back and forth has separate frame settings for each
+ * direction: readSpriteMotion picks the ones for its first leg, and moveSprite changes them at
+ * every turn.
  */
 #include "media/sprite_motion.h"
 
@@ -23,6 +25,37 @@
     // moveSprite returns early unless firstPath < pathEnd, so this range always holds at least one
     // point.
     s.pathIndex = std::clamp<int64_t>(s.pathIndex, s.firstPath, int64_t(s.pathEnd) - 1);
+}
+
+// The frame settings for the sprite's direction of travel. Only a back-and-forth path has a second
+// set; the other path modes use the forward one whatever the sign of their step.
+const FrameSettings& framesForTravel(const SpriteMotion& s) {
+    const bool goingBack = s.pathMode == kPathBackAndForth && s.pathStep < 0;
+    return goingBack ? s.backward : s.forward;
+}
+
+// Puts the sprite on the frame where the leg after a turn begins; s.frames already holds the new
+// direction's settings. An empty range has no such frame and leaves the index alone.
+void startLeg(SpriteMotion& s) {
+    const FrameSettings& f = s.frames;
+    if (f.first >= f.end) return;
+    const int64_t first = f.first, last = int64_t(f.end) - 1;
+    // The looping modes carry on from a frame that both directions use, so that an animation shared
+    // by the two legs does not jump at the turn.
+    const bool shared = s.frameIndex >= first && s.frameIndex <= last;
+    switch (f.mode) {
+    case kFramesForward:
+        if (!shared) s.frameIndex = first;
+        break;
+    case kFramesBackward:
+        if (!shared) s.frameIndex = last;
+        break;
+    // Advance mode plays its range once per leg. Keeping a shared frame would leave it holding the
+    // last one for good.
+    case kFramesAdvance: s.frameIndex = first; break;
+    // kFramesKeep and unknown modes never step, so they have no starting frame of their own.
+    default: break;
+    }
 }
 
 // Saturates rather than wrapping, so a long-running sprite cannot fall back below its pass limit.
@@ -87,12 +120,17 @@
             s.pathIndex = s.pathIndex >= last ? last : first;
             countPass(s);
             s.pathStep = -s.pathStep;
-            s.frames = s.pathStep >= 0 ? s.forward : s.backward;
+            s.frames = framesForTravel(s);
+            // A sprite that stops here never travels the new leg, so it does not jump to the leg's
+            // starting frame.
+            if (repeatAllows(s)) startLeg(s);
+            else s.running = false;
+            // An index that startLeg did not set may still lie outside the new range; it goes to
+            // the nearest frame.
             // The max keeps the upper bound no lower than the lower one when the new settings have
             // an empty range.
             s.frameIndex = std::clamp<int64_t>(s.frameIndex, s.frames.first,
                                                std::max<int64_t>(s.frames.first, int64_t(s.frames.end) - 1));
-            if (!repeatAllows(s)) s.running = false;
         }
         break;
     case kPathCircular:
@@ -133,8 +171,9 @@
             s.frameIndex = repeatAllows(s) ? last : first;
         }
         break;
-    // Advance mode stops on the last frame and counts no cycles; kFramesKeep falls through to the
-    // default and keeps its frame.
+    // Advance mode stops on the last frame and counts no cycles. On a back-and-forth path, the next
+    // turn that the repeat rule allows starts it over. kFramesKeep falls through to the default and
+    // keeps its frame.
     case kFramesAdvance: s.frameIndex = std::min(s.frameIndex + step, last); break;
     default: break;
     }
@@ -179,7 +218,9 @@
     s.passLimit = loadBE32(p + 384);
     s.firstPath = loadBE32(p + 396);
     s.pathEnd = loadBE32(p + 400);
-    s.frames = s.forward;
+    // A back-and-forth sprite with a negative step begins on its way back, so its first leg already
+    // needs the backward settings. pathMode and pathStep are both loaded by now.
+    s.frames = framesForTravel(s);
 
     const std::span<const uint8_t> path = data.subspan(kSpriteBytes);
     const uint8_t* q = path.data();
